Decor drawn procedurally, because its art is not loaded, stays fully opaque when translucency is requested, so it can hide the hero behind it. It should become see-through as one object, as faintly as unanchored decor with art. Opaque drawing must stay as it is.

DecorArena::desenhar handles o.translucido on three of its paths. A usable image without ancora is painted at opacity 0.38, and a custom desenho receives the flag as an argument. The procedural path calls _decorCodigo with the theme, position, tamanho and variacao, and the flag is dropped there. A prop without art is therefore as solid with translucido set as without it. This matters because edge decor is meant to be see-through when the own hero stands behind it.

I want the fade around the _decorCodigo call, not inside it. Its signature is declared in the header and other code calls it directly, so a new parameter would reach beyond this file. Scaling the alpha of each shape would also look wrong: where shapes of one prop overlap, the lower one would show through the upper one. The canvas already offers abrirCamada with an opacity, which composites the finished prop once. I take 0.38 because procedural decor stands in for unanchored art, and I give both paths the same constant so they cannot drift apart.

A layer needs bounds, and bounds that are too tight could cut the prop off. The rectangle therefore has to cover the largest procedural kind, scale with tamanho and leave a small margin for antialiased edges. Take a prop at (500, 500) with tamanho 1 and translucido set. Today its shapes go straight to the canvas at their own opacity. With the layer they are drawn into QRectF(410, 380, 180, 205) and composited at 0.38. With tamanho 2 the rectangle becomes QRectF(320, 260, 360, 410).

The layer opens only when translucido is set, so an opaque prop issues exactly the commands it issues today and pays for no offscreen surface. A test should record both variants and check that the translucent one holds the same draws inside one layer of opacity 0.38, with the bounds of every draw inside the layer's bounds for each procedural kind. The comment at the top of the branch says that only the custom drawing receives the flag, so it has to change too. It still has to be checked that any caller caching these drawings keeps the translucent and opaque versions apart.

@@ -51,11 +51,20 @@
   return TemasMapa::nativo(id);
 }
 
+// Opacity of a see-through prop without an anchor, drawn from art or procedurally.
+constexpr double kOpacidadeTranslucida = 0.38;
+
+// Covers every shape of MundoPintorDecor::_decorCodigo at (x, y) and size s. The tree reaches
+// farthest: 85 s to each side, 115 s up and 80 s down. The other 5 s leave room for soft edges.
+QRectF limitesDecorCodigo(double x, double y, double s) {
+  return QRectF(x - 90 * s, y - 120 * s, 180 * s, 205 * s);
+}
+
 }  // namespace
 
 void DecorArena::desenhar(Canvas& c, const QString& idTema, OpcoesDesenharDecor o) const {
-  // Without a usable image the custom drawing wins over the procedural one, and only the custom
-  // one receives the translucent flag.
+  // Without a usable image the custom drawing wins over the procedural one. The custom one
+  // receives the translucent flag; the procedural one is faded here.
   if (!imagem || imagem->isNull() || imagem->width() <= 0 || imagem->height() <= 0) {
     if (desenho) {
       desenho(c, o.translucido);
@@ -64,7 +73,10 @@
     const auto tema = temaDe(idTema);
     const TemaMapa vazio(QString(), Json::object());
     const TemaMapa& t = tema ? *tema : vazio;
+    // One layer for the whole prop: fading each shape would let overlapping ones show through.
+    if (o.translucido) c.abrirCamada(limitesDecorCodigo(x, y, tamanho), {.opacidade = kOpacidadeTranslucida});
     MundoPintorDecor::_decorCodigo(c, t.decorCodigo(), Paleta::doTema(t), x, y, tamanho, variacao);
+    if (o.translucido) c.fecharCamada();
     return;
   }
   const double iw = imagem->width(), ih = imagem->height();
@@ -73,7 +85,7 @@
     // h below it: at tamanho 1, 160 above and 40 below.
     const double h = 200 * tamanho, w = h * iw / ih;
     const QRectF r(x - w / 2, y - 0.3 * h - h / 2, w, h);
-    c.imagem(*imagem, r, Tinta::deCor(Qt::white, o.translucido ? 0.38 : 1).filtrada(pintura::FiltroCor::modular(QColor::fromRgba(0xFFD7D7DF))));
+    c.imagem(*imagem, r, Tinta::deCor(Qt::white, o.translucido ? kOpacidadeTranslucida : 1).filtrada(pintura::FiltroCor::modular(QColor::fromRgba(0xFFD7D7DF))));
     return;
   }
   const double w = tamanho, h = w * ih / iw;
